The engine tests do not cover ReadRow, the call a list uses to show one row of a selection. Pin down its promises: rows fetched together cost one engine call, the row last read costs none, and failed reads are reported and can be retried.

ReadRow on the cached cursor has rules of its own. It refuses a row outside the selection, returns at once when the row is the record last read, and otherwise reads the row together with the rows after it. No test in this file calls it. If the shortcut for the last row broke, a list would make needless engine calls or show the wrong record, and the tests here would not notice.

I prefer a separate test to more checks in the call-counting test, because the row rules depend on one another and read best in order. A selection by "P-02" holds ten records, P-020 to P-029. ReadRow(4, 3, 10) should give P-024 and fetch rows 4 to 7 in one call, so ReadRow(7, 3, 10) needs no second one. Today nothing here checks either result; with the new test, a total other than 1 fails.

Repeating row 7 straight away would prove little, because the record cache would answer it anyway. I therefore clear the active record cache first, so that only the record already held by the cursor can answer without a call. Row 10 is the first one outside the selection. It must return false and leave P-027 as the current text, still with a total of one call.

The failure case needs one more stand-in entry point. lostField replaces only the single-record read, while ReadRow first fetches a batch through SA_GetFieldEx, so with lostField alone the batch would still succeed. With both reads returning SA_ERR_CONNECT, row 4 must return false and Failed() must be true. Once the entry points are restored, the same row must read as P-024, which shows that the failed attempt leaves no bad record in the cache and is not mistaken for the row last read. I restore the counted entry points, not the bare ones, because the counter is still alive at that point.

@@ -209,6 +209,9 @@
 
 // Entry points that fail as a lost server or an engine at its limits does.
 int lostField(int, int16_t, int, const SA_FIELD*, int, void*, int) {
+    return SA_ERR_CONNECT;
+}
+int lostFields(int, int16_t, const SA_FIELD*, int, void*, int) {
     return SA_ERR_CONNECT;
 }
 int refusedFilter(int, int16_t, int16_t, int) {
@@ -368,6 +371,30 @@
     db.Prtmstr().CheckInvariants();
 }
 
+TEST_F(EngineTest, AListRowIsReadWithThoseAfterItAndKeptWhileItIsTheLast) {
+    CursorPrtmstr c(db.Prtmstr());
+    ASSERT_TRUE(c.Select("P-02"));
+    EngineCounter calls(engine);
+    EXPECT_TRUE(c.ReadRow(4, 3, 10));
+    EXPECT_STREQ(c.TextField(0), "P-024");
+    EXPECT_TRUE(c.ReadRow(7, 3, 10)); // came with row 4
+    c.ActiveRecords().Clear();
+    EXPECT_TRUE(c.ReadRow(7, 3, 10));   // the row last read: not even the cache is needed
+    EXPECT_FALSE(c.ReadRow(10, 3, 10)); // past the end: the row last read stays
+    EXPECT_STREQ(c.TextField(0), "P-027");
+    EXPECT_EQ(calls.Total(), 1);
+
+    // A row that cannot be read is not taken for the row last read.
+    const KordataEntryPoints counted = engine.EntryPoints();
+    engine.EntryPoints().SA_GetField = lostField;
+    engine.EntryPoints().SA_GetFieldEx = lostFields;
+    EXPECT_FALSE(c.ReadRow(4, 3, 10));
+    EXPECT_TRUE(c.Failed());
+    engine.EntryPoints() = counted;
+    EXPECT_TRUE(c.ReadRow(4, 3, 10));
+    EXPECT_STREQ(c.TextField(0), "P-024");
+}
+
 TEST_F(EngineTest, TextsFlagsAndBlobs) {
     CursorSespdesc d(db.Sespdesc());
     ASSERT_TRUE(d.SeekExact("A") && d.Next());
